Liking a post and deleting a post in the feed list each carry their own copy of the same steps: name the post, show the loading view, send the request, hide the view again, check whether the service accepted, and report a network failure. The like has to repeat its loading condition in both callbacks, so a later correction can easily miss one of them. Please rework the two actions so that these shared steps exist once and each action states just what is particular to it. Members must notice no difference: same request fields, same notices, same loading behaviour.

finishGoodBtnClicked and finishDeleteBtnClicked do nearly the same job. Each returns early without a signed-in member or a post, builds the common fields with communityFields, adds "fid", calls requestPath on the shared APIClient, and then handles a reply or an APIError. What really differs is small: the function name, the extra "type" field of a like, whether the loading view appears, and what happens once the service has answered.

The cost of the duplication shows mostly in the loading view. Every way out of a request has to hide it, so there are four places that do so, two per action. In the like they are conditional as well: the result of likeShowsLoading() is stored in loading, captured by both lambdas and tested in each. If someone adds a step to the end of a request and forgets one of those four places, the loading view stays on screen after one particular outcome, which is hard to spot in ordinary use.

The check for success is also written in two directions. The like compares the "code" value with 1 using ==, and the delete uses != and returns early. Both are correct and mean the same thing, but a reader has to confirm that for each of them. I want one place that decides what an accepted request is, and callers that are simply told the decision.

So I put two functions next to communityFields in the unnamed namespace. postFields extends the common fields with the post's "fid" as text. sendPostAction takes the screen, the fields, whether to show the loading view, and a callback that receives a bool named accepted. It owns the sequence of showing the view, sending, hiding the view, reading the code and reporting a transport failure.

I prefer free functions to a private member here. A member would need a declaration in the class, although nothing outside these two actions has a use for it. A free function can do the work because showLoadingView, hideLoadingView and showNetworkNotAvailable are public in FQBaseViewController, which this controller derives from. The parameter is therefore of that base type, which also makes plain that sending knows nothing about the list of posts.

I also considered passing the failure text to sendPostAction, so that it could show the toast for a refused request itself. That would change something subtle. deleteFailedText() is virtual and is asked today when the refusal arrives, whereas as an argument it would be asked when the request is sent. Leaving both texts in the callers' callbacks keeps the moment of that call and keeps each action's wording beside its other consequences.

The callback gets a bool and not the whole ReplyValue, because neither action reads anything from the reply except its code. Handing over the reply would invite each caller to interpret the code again, which is the duplication I want to remove. If a later action needs data from its reply, the signature can grow then. A second callback for transport failures is not needed either, since both actions answer an APIError with the same network notice.

Inside sendPostAction the hiding is a small lambda, finishLoading, which captures the screen and the showsLoading flag and is copied into both request callbacks. The condition is thus written once for hiding, and both outcomes call it first. That order matters: today the loading view is hidden before a toast or the network notice appears, and before the table is reloaded, and I keep exactly that.

Take a like of a post whose feedId is 42, with type "0", on a screen where likeShowsLoading() gives false. Today the fields get "fid" as "42" and "type" as "0", no loading view is shown, and a reply with code 1 leads to likeReplied(42, "0"). With the new code postFields supplies the same "fid", the caller inserts the same "type", showsLoading is false so nothing is shown or hidden, and accepted is true, which leads to the same likeReplied call. A reply with code 0 gives the toast 点赞失败！ in both versions.

Now take a delete of the same post that the service refuses with code 0. Today the loading view is shown, the reply hides it, 0 != 1 holds, and deleteFailedText() is shown while m_posts stays untouched. Afterwards sendPostAction shows and hides the view because the delete passes true, accepted is false, and the callback shows the same text and returns. With code 1 the post with id 42 is removed, postDeleted() runs, the table reloads and 删除成功! appears, in that order as before.

The overridable hook likeShowsLoading() needs some care. It is asked once per tap today, and the stored answer serves both callbacks, so the view is hidden exactly when this action has shown it. That has to survive, because hideLoadingView removes every loading view from the key window, whoever showed it. Passing the result as a plain bool preserves this: the hook is still asked once, and the captured value is used from then on.

Lifetime is the other point I check. Both requests pass this as the last argument of requestPath, which probably ties the callbacks to the life of the screen. sendPostAction passes screen in the same position, and screen is the same object as the caller's this. The caller's own lambda, which captures this, runs only from inside the reply callback, so it depends on the same protection as today. The post is still captured by its id and not by its record, because a pull-down may replace the records while the request is under way.

Some things deliberately stay where they are. The early return for a missing member or post remains in each action, since it stands before feed->feedId is read and therefore has to precede postFields. The removal by id, the position of postDeleted() between the removal and the reload, and their comments stay with the delete, because they concern the list and not the sending. I name FQBaseViewController's header and the standard functional header directly, as the new functions use both by name. The overview at the top of the file gains a sentence that says where likes and deletes are sent.

Tests should pin the outcomes and not the new functions. For the like that means an accepted reply, a refused one and a transport failure, each with likeShowsLoading() giving true and false, checking that a loading view shown by something else survives when the like has shown none. For the delete it means the same three outcomes, checking the fields sent, the text shown, that no loading view remains, and that the list loses the post only when the code is 1. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -4,7 +4,9 @@
  * cursor, loadData sends the request, buildPage reads the reply and applyPage moves the result
  * into m_posts. The table methods turn row numbers into posts through postAt, which allows for the
  * leading rows. Replies and the post detail name a post by its id, because a refresh may have
- * replaced the records in the meantime.
+ * replaced the records in the meantime. Likes and deletes are both sent by sendPostAction, which
+ * sees to the loading view, the reply's code and a failed transport; each action adds only its own
+ * fields and what follows from the answer.
  */
 #include "feedlistviewcontroller.h"
 
@@ -19,8 +21,11 @@
 #include "shell/client/apiclient.h"
 #include "shell/client/nullreplace.h"
 #include "shell/models/userinfo.h"
+#include "shell/ui/fqbaseviewcontroller.h"
 
 #include <QLabel>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,41 @@
     QVariantMap fields = memberFields(func);
     fields.insert(u"params"_s, u""_s);
     return fields;
+}
+
+// The common fields of a request about one post, which the service knows by its "fid".
+QVariantMap postFields(const QString &func, int feedId)
+{
+    QVariantMap fields = communityFields(func);
+    fields.insert(u"fid"_s, QString::number(feedId));
+    return fields;
+}
+
+// Sends a member's action on a post for the given screen. The callback hears whether the service
+// accepted the action; a request that fails on the way is reported here and never reaches it.
+void sendPostAction(FQBaseViewController *screen, const QVariantMap &fields, bool showsLoading,
+                    std::function<void(bool accepted)> replied)
+{
+    if (showsLoading)
+        screen->showLoadingView();
+    // hideLoadingView removes every loading view, whoever showed it, so it is called only when
+    // this action has shown one.
+    const auto finishLoading = [screen, showsLoading] {
+        if (showsLoading)
+            screen->hideLoadingView();
+    };
+    APIClient::sharedClient()->requestPath(
+        QString(), fields,
+        [finishLoading, replied = std::move(replied)](const ReplyValue &reply) {
+            // The loading view goes first, so that a notice from the callback is not covered.
+            finishLoading();
+            replied(intForKey(reply, "code"_L1) == 1);
+        },
+        [screen, finishLoading](const APIError &) {
+            finishLoading();
+            screen->showNetworkNotAvailable();
+        },
+        screen);
 }
 
 } // namespace
@@ -234,30 +274,14 @@
 {
     if (CommunityUi::memberId() == 0 || !feed)
         return;
-    // The answer is kept for both callbacks, so the loading view is hidden exactly when it was
-    // shown here.
-    const bool loading = likeShowsLoading();
-    if (loading)
-        showLoadingView();
-    QVariantMap fields = communityFields(u"feed_praise"_s);
-    fields.insert(u"fid"_s, QString::number(feed->feedId));
+    QVariantMap fields = postFields(u"feed_praise"_s, feed->feedId);
     fields.insert(u"type"_s, type);
-    APIClient::sharedClient()->requestPath(
-        QString(), fields,
-        [this, feedId = feed->feedId, type, loading](const ReplyValue &reply) {
-            if (loading)
-                hideLoadingView();
-            if (intForKey(reply, "code"_L1) == 1)
-                likeReplied(feedId, type);
-            else
-                showToast(u"点赞失败！"_s);
-        },
-        [this, loading](const APIError &) {
-            if (loading)
-                hideLoadingView();
-            showNetworkNotAvailable();
-        },
-        this);
+    sendPostAction(this, fields, likeShowsLoading(), [this, feedId = feed->feedId, type](bool accepted) {
+        if (accepted)
+            likeReplied(feedId, type);
+        else
+            showToast(u"点赞失败！"_s);
+    });
 }
 
 void FeedListViewController::likeReplied(int feedId, const QString &type)
@@ -296,30 +320,21 @@
     const FeedRef feed = m_deleteFeed;
     if (CommunityUi::memberId() == 0 || !feed)
         return;
-    showLoadingView();
-    QVariantMap fields = communityFields(u"feed_del"_s);
-    fields.insert(u"fid"_s, QString::number(feed->feedId));
-    APIClient::sharedClient()->requestPath(
-        QString(), fields,
-        [this, feedId = feed->feedId](const ReplyValue &reply) {
-            hideLoadingView();
-            if (intForKey(reply, "code"_L1) != 1) {
-                showToast(deleteFailedText());
-                return;
-            }
-            // By id: a pull-down since the tap replaced the records.
-            m_posts.removeIf([feedId](const FeedRef &post) { return post->feedId == feedId; });
-            // The hook runs after the removal and before the reload, so what a subclass changes
-            // here is already in place when the table asks for its rows.
-            postDeleted();
-            reloadData();
-            showToast(u"删除成功!"_s);
-        },
-        [this](const APIError &) {
-            hideLoadingView();
-            showNetworkNotAvailable();
-        },
-        this);
+    // Unlike a like, a delete shows the loading view on every screen.
+    const QVariantMap fields = postFields(u"feed_del"_s, feed->feedId);
+    sendPostAction(this, fields, true, [this, feedId = feed->feedId](bool accepted) {
+        if (!accepted) {
+            showToast(deleteFailedText());
+            return;
+        }
+        // By id: a pull-down since the tap replaced the records.
+        m_posts.removeIf([feedId](const FeedRef &post) { return post->feedId == feedId; });
+        // The hook runs after the removal and before the reload, so what a subclass changes
+        // here is already in place when the table asks for its rows.
+        postDeleted();
+        reloadData();
+        showToast(u"删除成功!"_s);
+    });
 }
 
 void FeedListViewController::applyLike(int feedId, bool liked)
